The configuration cache's get and put each repeat the same work. Both check the user id and the name, build the section, open the INI file and convert texts between UTF-8 and UTF-16. The line break test is also written out more than once, and two places parse JSON and unpack the result by hand. A rule changed in one copy and missed in another could leave stored entries unfindable. Please give each of these steps one home. Accepted and refused inputs, returned values, log texts and the stored file format must stay as they are.

The cache has two public operations that must agree on where an entry lives, get and put. Today each of them carries its own copy of the steps around that. Both call safeForSection on userId and on name, both construct an IniSettings from path(), and both call sectionOf and keep its result in a local. Both then pass that section by hand to every call on the INI object, with a conversion wrapped around each text. Nothing is wrong with the results, but the agreement rests on two functions being kept alike.

The weak spot is that sectionOf and safeForSection are separate. The comment on sectionOf says that get and put must both build the section there, or stored entries are not found again. Yet sectionOf itself accepts any text, so a section built without the check is just as easy to write as one built with it. I want the only way to obtain a section to include the syntax check, so that a caller cannot have one without the other.

So sectionOf returns std::optional<std::u16string>. It joins the name, a hyphen and the user id, searches the joined text once for the characters in "[]\r\n", and returns std::nullopt when it finds one. Searching the joined text is equivalent to searching the two parts, because the hyphen between them is not in that set. With this, safeForSection has no remaining purpose as a separate function, and its reason moves into the comment on sectionOf.

Two ordinary inputs show the equivalence. For user "42" and name "tools", the present code passes both checks and builds "tools-42", and the new sectionOf returns the same "tools-42". For user "u1" and name "a[b", safeForSection(name) is false today, so get returns std::nullopt, while put logs its refusal and returns false. Under the new code the joined text is "a[b-u1", the bracket is found, the optional is empty, and both functions take the same exits as before.

An empty user id needs separate thought. I could fold that test into sectionOf as well, but put treats the two refusals differently: an empty id or an unstorable value returns false silently, while a bad name or version writes an error line. If an empty optional could mean either, put would still need its own test to stay silent. I therefore leave userId.empty() in both functions and let an empty optional mean only that the text breaks the section syntax.

The order of the tests in put matters for the same reason. The empty id and isStorable come first and are silent, and the section and version are looked at only afterwards. Keeping that order means that a bad name together with a bad document still produces no log line, as today. In get, the empty id and an unsafe text share one silent exit, so the order between them makes no difference there.

The version has a looser rule than the name. It is a value, so brackets are fine in it, and only a line break is refused. That same line break search also stands in storedForm, where it decides whether a document can be stored as it is. Both express one fact, that an INI entry takes one line, so I give it a small predicate, hasLineBreak. A version "[3]" is still accepted, and a version "1\n2" is still refused with the same message.

For the file access itself I add a small class, EntrySection, which owns the IniSettings and the section text. Its read converts the stored UTF-16 text to UTF-8, and its write does the reverse. After that, get and put name only a key and a text. The section is no longer an argument that each call has to repeat, and no call site can forget a conversion or combine the value of one section with the version of another.

IniSettings also has a constructor that takes a section, and using it looks tempting. However, the locked operations, getValueByGroupFile and setValueByGroupFile, take the section as an argument regardless, and the plain operations must not be mixed with them on one file. The wrapper therefore uses the one-argument constructor and calls only the two locked operations, exactly those that get and put call now. The keys and the texts written under them are unchanged, so existing files remain readable.

The JSON side has a similar repetition. readForm creates a parser and extracts an Array::Ptr, while isStorable creates a parser, compares the type of the result and extracts an Object::Ptr. A template, parseAs, can do both: it returns the pointer when the parsed text is of the requested container and a null pointer otherwise. Parse errors still leave it as Poco exceptions. That matters because isStorable turns them into false, while readForm has a try block of its own, and the helper should not decide for either.

The null result fits both callers without further tests. For "[1]", isStorable today finds a type other than Object::Ptr and returns false; with parseAs the object pointer is null, and the existing test of object before size() gives false again. In readForm the text is always wrapped in brackets, so a successful parse gives an array, and the missing type comparison there makes no difference. A stored text "a","b" still becomes an array of two elements and fails the size test. The returned pointer shares ownership of the container, so it outlives the parser inside the helper.

I considered merging the two catch blocks of get and put into one wrapper that takes a callable. I decide against it: the two messages and the two fallback results differ, and the log macro records the function in which it stands, so a shared wrapper would change what the log says about the origin of a failure. One small shift remains. The section is now built before the try block, so a failed allocation while joining two short strings would no longer be caught there. The UTF-16 conversion is documented as not throwing, so I accept that.

Tests should pin down the agreement between the two operations rather than the helpers. The existing cases already store the same name for users "u1" and "u2", replace a version, and store a pretty printed document, and they should pass untouched. Worth having besides those are a version with brackets that comes back from get unchanged, a version with a line feed that put refuses, and a name with a bracket that put refuses and get answers with std::nullopt. All of these hold under the present code too, which is the point of this refactoring.

@@ -22,23 +22,48 @@
 using IniText::toUtf16;
 using IniText::toUtf8;
 
-// Section and key texts must not open a new line or section of their own.
-bool safeForSection(const std::string &text) {
-    return text.find_first_of("[]\r\n") == std::string::npos;
+// An INI entry takes one line, so a text with a line break cannot be stored as it is.
+bool hasLineBreak(const std::string &text) {
+    return text.find_first_of("\r\n") != std::string::npos;
 }
 
 // The name "tools" and the user "42" give the section "tools-42". get and put must both build it
-// here, or stored entries are not found again.
-std::u16string sectionOf(const std::string &userId, const std::string &name) {
-    return toUtf16(name + "-" + userId);
+// here, or stored entries are not found again. Neither text may open a new line or section of its
+// own: with a bracket or a line break in one of them there is no section.
+std::optional<std::u16string> sectionOf(const std::string &userId, const std::string &name) {
+    const std::string section = name + "-" + userId;
+    if (section.find_first_of("[]\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    return toUtf16(section);
 }
+
+// The section of one cache entry in the INI file. Texts are UTF-8 on this side and UTF-16 on the
+// side of IniSettings; only the locked operations are used, because other processes share the file.
+class EntrySection {
+public:
+    EntrySection(std::u16string path, std::u16string section)
+        : ini_(std::move(path)), section_(std::move(section)) {}
+
+    std::string read(const std::u16string &key) {
+        return toUtf8(ini_.getValueByGroupFile(section_, key));
+    }
+
+    bool write(const std::u16string &key, const std::string &text) {
+        return ini_.setValueByGroupFile(section_, key, toUtf16(text));
+    }
+
+private:
+    IniSettings ini_;
+    std::u16string section_;
+};
 
 // An INI line cannot hold a line break, and the server's JSON may be pretty
 // printed. Such a document is stored as a JSON string literal instead: a
 // cached document is an object, so a stored text starting with a quote is
 // never a document stored as it is.
 std::string storedForm(const std::string &value) {
-    if (value.find_first_of("\r\n") == std::string::npos) {
+    if (!hasLineBreak(value)) {
         return value;
     }
     // Strict JSON escaping turns a line feed into a backslash and an "n", so the literal stays on
@@ -46,15 +71,26 @@
     return "\"" + Poco::UTF8::escape(value, true) + "\"";
 }
 
+// The text parsed as a Poco::JSON::Array or Poco::JSON::Object, or a null pointer when it is valid
+// JSON of another type. Text that does not parse throws a Poco::Exception, which the caller
+// handles.
+template <typename Container> typename Container::Ptr parseAs(const std::string &text) {
+    Poco::JSON::Parser parser;
+    Poco::Dynamic::Var parsed = parser.parse(text);
+    if (parsed.type() != typeid(typename Container::Ptr)) {
+        return {};
+    }
+    return parsed.extract<typename Container::Ptr>();
+}
+
 std::string readForm(const std::string &stored) {
     if (stored.empty() || stored.front() != '"') {
         return stored;
     }
     try {
-        Poco::JSON::Parser parser;
         // The brackets make the literal a one-element array for the parser. A stored text such as
         // "a","b" gives two elements and ends as an empty string, which isStorable rejects.
-        Poco::JSON::Array::Ptr wrapped = parser.parse("[" + stored + "]").extract<Poco::JSON::Array::Ptr>();
+        Poco::JSON::Array::Ptr wrapped = parseAs<Poco::JSON::Array>("[" + stored + "]");
         if (wrapped && wrapped->size() == 1 && wrapped->get(0).isString()) {
             return wrapped->getElement<std::string>(0);
         }
@@ -83,12 +119,7 @@
         return false;
     }
     try {
-        Poco::JSON::Parser parser;
-        Poco::Dynamic::Var parsed = parser.parse(value);
-        if (parsed.type() != typeid(Poco::JSON::Object::Ptr)) {
-            return false;
-        }
-        Poco::JSON::Object::Ptr object = parsed.extract<Poco::JSON::Object::Ptr>();
+        Poco::JSON::Object::Ptr object = parseAs<Poco::JSON::Object>(value);
         return object && object->size() > 0;
     } catch (const Poco::Exception &) {
         return false;
@@ -97,19 +128,19 @@
 
 std::optional<ConfigureVersionCache::Entry> ConfigureVersionCache::get(const std::string &userId,
                                                                        const std::string &name) const {
-    if (userId.empty() || !safeForSection(userId) || !safeForSection(name)) {
+    const std::optional<std::u16string> section = sectionOf(userId, name);
+    if (userId.empty() || !section) {
         return std::nullopt;
     }
     try {
-        IniSettings ini(path());
-        const std::u16string section = sectionOf(userId, name);
-        std::string value = readForm(toUtf8(ini.getValueByGroupFile(section, VrelApiPath::kConfigureCacheValueKey)));
+        EntrySection stored(path(), *section);
+        std::string value = readForm(stored.read(VrelApiPath::kConfigureCacheValueKey));
         if (!isStorable(value)) {
             return std::nullopt;
         }
         // The version is not tested, so a good document is returned even when its version is
         // empty.
-        std::string version = toUtf8(ini.getValueByGroupFile(section, VrelApiPath::kConfigureCacheVersionKey));
+        std::string version = stored.read(VrelApiPath::kConfigureCacheVersionKey);
         return Entry{std::move(value), std::move(version)};
     } catch (const std::exception &e) {
         LOG_ERROR(LogModule::Global) << "configure cache read failed: " << e.what();
@@ -122,20 +153,20 @@
     if (userId.empty() || !isStorable(value)) {
         return false;
     }
+    const std::optional<std::u16string> section = sectionOf(userId, name);
     // The version is a value, not part of the section name, so brackets are allowed in it; a line
     // break would still split the INI entry.
-    if (!safeForSection(userId) || !safeForSection(name) || version.find_first_of("\r\n") != std::string::npos) {
+    if (!section || hasLineBreak(version)) {
         LOG_ERROR(LogModule::Global) << "configure cache refuses name or version with line or section characters: "
                                      << name;
         return false;
     }
     try {
-        IniSettings ini(path());
-        const std::u16string section = sectionOf(userId, name);
+        EntrySection stored(path(), *section);
         // The value goes first: when its write reports failure, && skips the version, so no new
         // version is recorded for a document that was not stored.
-        return ini.setValueByGroupFile(section, VrelApiPath::kConfigureCacheValueKey, toUtf16(storedForm(value))) &&
-               ini.setValueByGroupFile(section, VrelApiPath::kConfigureCacheVersionKey, toUtf16(version));
+        return stored.write(VrelApiPath::kConfigureCacheValueKey, storedForm(value)) &&
+               stored.write(VrelApiPath::kConfigureCacheVersionKey, version);
     } catch (const std::exception &e) {
         LOG_ERROR(LogModule::Global) << "configure cache write failed: " << e.what();
         return false;
